When a pixel check in one of the AboutPicture tests fails, the report shows both colours as plain decimal integers. Nobody can read from those which channel is wrong, or match them to the red, green and blue values that the test states. A failed check should give both colours by channel, and say plainly when the pixel lay outside the bitmap. What passes today must still pass.

The pixel checks compare what `GetPixel` returns with an expected `TColor` through `EXPECT_EQ`. `TColor` is a 32-bit unsigned integer in the layout $00BBGGRR, so GoogleTest can only print it as a decimal number. The expected values are written as `RGB(r, g, b)`, and the rules for laying text work on each channel separately. Whoever reads a failure therefore has to convert two numbers to hexadecimal and swap the byte order before seeing which channel is off.

Take the letter over row 54. The expected pixel at (58, 54) is RGB(201, 2, 88), and the gradient there is (54, 201, 7). If the letter were not laid at all, `EXPECT_EQ` would report 510262 against 5767881, which says nothing about the cause. With the new check the message reads "picture.GetPixel(58, 54) is RGB(54, 201, 7), expected RGB(201, 2, 88)", followed by the expected expression in brackets. It is then clear that the picture still holds the bare gradient. A read outside the bitmap gives `common::NoColor`, printed today as 4294967295. Split into channels it would look like white, so `ColorText` tests for it first and returns "no pixel".

I do this with a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. Streaming the channels after each `EXPECT_EQ` would mean writing out the pixel and the expected value twice in every check, and the decimal numbers would still come first. Comparing two formatted strings would also read well, but then the verdict would rest on the text instead of the value. `TColor` is only an alias of an integer type, so a custom printer for it would change how ordinary integers are printed. The formatter receives the source text of both arguments, so a failure still names the `GetPixel` call and the expected expression, as `EXPECT_EQ` does.

The verdict stays the same, because `SameColor` succeeds exactly when the two values are equal. The checks remain non-fatal, and the coordinates streamed after the checks inside the loops are kept, since there the expression text only says `x` and `y`. `RedOf` and its siblings return `std::uint8_t`, which a stream would print as a character, so I convert them with `std::to_string`. The text leaves out the high byte. Two colours that differ only there would fail with identical descriptions, but a bitmap reads its pixels back as $00BBGGRR and `RGB` leaves that byte zero, so this does not arise in these checks.

No further case is needed, since the compared positions and expected colours do not change and the program is untouched. To confirm the wording, it is enough to alter one expected channel locally and read the message. The four conditional expectations with long arguments are worth a look as well: the mascot and failed-mascot branches both have to be passed to the macro as a single argument, and they are, because their commas all sit inside parentheses.

@@ -27,6 +27,23 @@
 
 constexpr TColor Letter = 0x00A03800;
 constexpr TColor Light = RGB(254, 255, 255); // the top of the picture's gradient
+
+// A colour by channel, as the tests write it; "no pixel" for what a read
+// outside the bitmap gives.
+std::string ColorText(TColor c) {
+    if (c == common::NoColor)
+        return "no pixel";
+    return "RGB(" + std::to_string(common::RedOf(c)) + ", " + std::to_string(common::GreenOf(c)) + ", " +
+           std::to_string(common::BlueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both colours by channel.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual, TColor expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " (" << expectedText << ")";
+}
 
 // One text pixel F laid over a 3 x 3 picture of B at (1, 1): the middle pixel
 // becomes `expected`, the other eight stay B.
@@ -52,7 +69,8 @@
         ui::LayText(picture, text, 1, 1);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(picture.GetPixel(x, y), x == 1 && y == 1 ? c.expected : c.b) << x << ", " << y;
+                EXPECT_PRED_FORMAT2(SameColor, picture.GetPixel(x, y), x == 1 && y == 1 ? c.expected : c.b)
+                    << x << ", " << y;
     }
 }
 
@@ -84,16 +102,16 @@
         ASSERT_EQ(picture.Height(), 348);
         for (int y : {0, 53, 200, 347})
             for (int x : {0, 1, 57, 300, 450})
-                EXPECT_EQ(picture.GetPixel(x, y), row(y)) << x << ", " << y;
-        EXPECT_EQ(picture.GetPixel(451, 0), withMascot ? RGB(1, 2, 3) : row(0));
-        EXPECT_EQ(picture.GetPixel(783, 347), withMascot ? RGB(4, 5, 6) : row(347));
-        EXPECT_EQ(picture.GetPixel(600, 100), withMascot ? RGB(10, 20, 30) : row(100));
+                EXPECT_PRED_FORMAT2(SameColor, picture.GetPixel(x, y), row(y)) << x << ", " << y;
+        EXPECT_PRED_FORMAT2(SameColor, picture.GetPixel(451, 0), withMascot ? RGB(1, 2, 3) : row(0));
+        EXPECT_PRED_FORMAT2(SameColor, picture.GetPixel(783, 347), withMascot ? RGB(4, 5, 6) : row(347));
+        EXPECT_PRED_FORMAT2(SameColor, picture.GetPixel(600, 100), withMascot ? RGB(10, 20, 30) : row(100));
         // The letter over row 54 (54, 201, 7): |(255, 199, 95) - B|.
-        EXPECT_EQ(picture.GetPixel(58, 54), RGB(201, 2, 88));
-        EXPECT_EQ(picture.GetPixel(59, 54), row(54));
-        EXPECT_EQ(picture.GetPixel(58, 55), row(55));
+        EXPECT_PRED_FORMAT2(SameColor, picture.GetPixel(58, 54), RGB(201, 2, 88));
+        EXPECT_PRED_FORMAT2(SameColor, picture.GetPixel(59, 54), row(54));
+        EXPECT_PRED_FORMAT2(SameColor, picture.GetPixel(58, 55), row(55));
         // The shade at (765, 277): |129 - B|.
-        EXPECT_EQ(picture.GetPixel(765, 277), withMascot ? RGB(119, 109, 99) : RGB(108, 105, 122));
+        EXPECT_PRED_FORMAT2(SameColor, picture.GetPixel(765, 277), withMascot ? RGB(119, 109, 99) : RGB(108, 105, 122));
     }
 }
 
